The test helpers wait for fixed times: a descriptor that stays silent fails after `kIoTimeoutMs`, and `Watchdog` ends the test binary after the seconds it was given. On a slow machine, or under a sanitizer or valgrind, a correct test can run past either limit, and the only remedy is to edit the constants and rebuild. Let a run stretch both limits by the same whole factor, from 1 to 100, through the environment variable `FEEDTEST_TIMEOUT_SCALE`. Unset or empty must keep today's limits, an unusable value must fail clearly, and the watchdog message must state the limit really applied.

There are two clocks in these helpers. `AwaitReady` passes `kIoTimeoutMs`, which is 15000, straight to `poll`, and throws unless exactly one descriptor is ready. `Watchdog` waits on `wake_` for `seconds`, 30 by default, and calls `std::_Exit(124)` if nobody disarms it. Both numbers are settled at compile time, so they suit a normal build on a normal machine. Under valgrind or a sanitizer the same work can take several times longer, and a healthy test then looks exactly like a hung one.

The two limits have to move together. With the defaults, a silent descriptor throws after 15 s and fails one test, well before the watchdog ends the whole binary at 30 s. If I stretched only the descriptor timeout by 4, it would become 60 s, and the default watchdog would kill the process first, which loses the exception and the tests that follow. One common factor keeps their order and ratio, so I prefer it to two separate settings in milliseconds and seconds.

An environment variable fits better than a new constructor argument. `AwaitReady` is internal and gets only a descriptor and the events, so an argument would have to travel through the signatures of its callers, and the tests would still need rebuilding for a slow run. How slow the machine is belongs to the run and not to the test, so I read `FEEDTEST_TIMEOUT_SCALE` in a small helper, `TimeoutScale`, next to `AwaitReady`. It reads the variable on each call, which costs little beside a `poll`.

A bad value should not be ignored quietly, because someone who mistypes it would go on seeing timeouts and not know why. Unset or empty means 1. Otherwise `strtol` must consume the whole text and the result must lie between 1 and 100, or a `std::runtime_error` names the variable, the range and the text found. Zero has to be refused, since it would make `poll` return at once. The upper bound keeps the products small: 15000 times 100 is 1500000 ms, far inside an `int`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check rejects it too.

Where the factor is read matters in `Watchdog`. Its lambda runs on the new thread, and an exception escaping there would call `std::terminate` instead of failing the test. I therefore have the lambda take the limit as a parameter and pass `seconds * TimeoutScale()` as an argument to the `std::thread` constructor. That product is computed on the constructing thread before the new thread starts, so a bad value throws out of the `Watchdog` constructor. An init capture would do the same, but it needs C++14, and I see no reason to depend on that here.

The message in the watchdog also has to use the new limit. It prints `seconds` today, which would claim a hang of 30 s after a wait of 120 s. Printing the parameter keeps it truthful. I leave the text thrown by `AwaitReady` alone, because it mentions no duration and also covers a failed `poll`.

With the variable unset, the behaviour is as before: `poll` gets 15000, and a default `Watchdog` waits 30 s and prints "hung for 30 s". With `FEEDTEST_TIMEOUT_SCALE=4`, the present lines ignore the variable and use those same numbers, while the new ones give `poll` 60000 and the watchdog 120 s, and its message says "hung for 120 s". With the value `2.5`, `strtol` stops at the point, so the helper throws and says that the value must be a whole number from 1 to 100.

A test can pin this down without long waits. It should set the variable to `0`, `2.5` and `101` in turn and expect the `Watchdog` constructor to throw `std::runtime_error`, then set it to an empty string and to `100` and expect construction and destruction to succeed. It has to restore the variable afterwards, and it should call `setenv` only while no other thread is reading the environment.

@@ -4,6 +4,9 @@
  * gather into stderr_. Every blocking read first goes through AwaitReady, so a descriptor that
  * stays silent throws instead of hanging. Watchdog ends the whole test binary if it is not
  * destroyed in time, and ServingThread runs a serve function that a cancel flag can stop.
+ *
+ * Set FEEDTEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the descriptor timeout
+ * and the watchdog's limit, for example on a slow machine or under a sanitizer.
  */
 #include "tests/feeder/FeederTestSupport.h"
 
@@ -30,15 +33,34 @@
 namespace feedtest {
 namespace {
 
+// Keeps the scaled timeouts well inside an int.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from FEEDTEST_TIMEOUT_SCALE, or 1 when it is unset or empty.
+// Throws on any other value that is not a whole number in range, so a typing
+// mistake does not silently leave the normal timeouts in place.
+int TimeoutScale() {
+  const char* text = std::getenv("FEEDTEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("FEEDTEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return static_cast<int>(scale);
+}
+
 // Waits until `fd` is ready for `events`; throws on a timeout so the test
 // fails instead of hanging.
 void AwaitReady(int fd, short events) {
   // Any result other than exactly one ready descriptor throws, including a timeout (0) or a poll
   // error other than EINTR.
   pollfd p{fd, events, 0};
+  const int timeoutMs = kIoTimeoutMs * TimeoutScale();
   int ready;
   do {
-    ready = poll(&p, 1, kIoTimeoutMs);
+    ready = poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   if (ready != 1) throw std::runtime_error("timed out waiting on a descriptor");
 }
@@ -46,18 +68,20 @@
 }  // namespace
 
 Watchdog::Watchdog(int seconds)
-    : thread_([this, seconds] {
+    // The limit is passed as a thread argument, so it is computed on the constructing thread. A bad
+    // FEEDTEST_TIMEOUT_SCALE then throws to the test instead of terminating the process.
+    : thread_([this](int limit) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate makes wait_for return false only when the time runs out with disarmed_
         // still false. _Exit then ends the process at once with status 124, skipping destructors
         // and atexit handlers.
-        if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return disarmed_; })) {
+        if (!wake_.wait_for(lock, std::chrono::seconds(limit), [this] { return disarmed_; })) {
           const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
           std::fprintf(stderr, "watchdog: %s hung for %d s\n", test ? test->name() : "a test",
-                       seconds);
+                       limit);
           std::_Exit(124);
         }
-      }) {}
+      }, seconds * TimeoutScale()) {}
 
 Watchdog::~Watchdog() {
   {
